`fb::Numeric` is meant to be an exact decimal on a signed 64-bit integer with up to 18 decimals, but it falls short at its limits. `parse()` refuses "-9223372036854775808", although that value fits. `operator<` can call two different large numbers neither smaller nor larger, because it compares them as doubles when a common scale overflows. `fromDouble()` with 18 decimals cuts off the rest instead of rounding it half away from zero. Please make these cases exact, so that boundary values can be read, ordered and rounded like any others. Other results should stay as they are.

The class promises an exact decimal held as a scaled `qint64`, and three places give that up near the edge of what the type can hold. They look unrelated, but they share a cause: each one treats the limit as slightly narrower than it is, or leaves integer arithmetic when the limit is reached. I want to handle them together as one extension, namely support for the full signed 64-bit range at every scale up to 18.

The first gap is in the digit loop of `parse()`. It gathers digits into a positive `qint64` and applies the sign only at the end. The overflow test compares against `std::numeric_limits<qint64>::max()` whatever the sign is, and the negative range reaches one further than the positive one. The lowest value therefore cannot be read from text, at any scale.

For the input "-9223372036854775808", the loop reaches 922337203685477580 with the digit 8 still to come. The test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The accumulated value is larger, so the result is `nullopt`. The public constructor accepts the same value without complaint, so a `Numeric` can hold a number that its own parser refuses.

The fix is to gather the magnitude in a `quint64` and let the sign choose the limit: 9223372036854775807 for positive text and 9223372036854775808 for negative text. With the second limit, the same test gives (9223372036854775808 - 8) / 10 = 922337203685477580, and the digit is accepted. A final digit 9 gives 922337203685477579, so "-9223372036854775809" is still refused. Positive text keeps the limit it has today. Accumulating as a negative `qint64` would also work, but the test would then need two forms or a reversed comparison, which is harder to read than a limit that depends on the sign.

Applying the sign needs some care, because negating a signed value of that size is undefined. I subtract the unsigned magnitude from zero and convert the result to `qint64`, which gives the lowest value on the compilers this code targets; the use of `__builtin_mul_overflow` suggests these are GCC and Clang. The comment on the overflow test must change as well. It speaks of undefined signed overflow, whereas an unsigned accumulator would wrap silently. The test is just as necessary, but for a different reason.

The second gap is in `operator<`. It brings both operands to the finer scale, and when one of them does not fit there, it falls back to `a.toDouble() < b.toDouble()`. A double has 53 bits of precision, so two distinct values of this size can become the same double. The fallback is used only for numbers that are too large for 64 bits at the finer scale, which is exactly where a double is least able to separate them.

Take 922337203685477581 with 0 decimals and the scaled value 9223372036854775807 with 1 decimal, which is 922337203685477580.7. Bringing the first to 1 decimal overflows, so the fallback runs. Neighbouring doubles are 128 apart at this size, and both operands round to the same one. `operator<` is then false in both directions, while `operator==` also returns false because of the overflow. A sort or an ordered container that relies on the operator gets an inconsistent order from such values.

No wider arithmetic is needed to solve this. Only the operand with fewer decimals is multiplied, so for valid scales at most one side can overflow. That side then lies beyond every `qint64` at the finer scale, while the other operand is a `qint64` at that very scale. The sign of the overflowing side therefore decides the order: if it is negative it is the smaller one, otherwise it is the larger one. In the example, 922337203685477580.7 is correctly reported as smaller. A 128-bit product would give the same answer, but it would add a compiler-specific type to learn something that the sign already tells us.

I put this rule in a local three-way comparison and let both operators use it. `operator==` is already correct, since an overflow on one side does mean that the numbers differ, and its result does not change. Sharing the comparison keeps equality and order from drifting apart, and the reasoning about overflow is written down once. The helper can work through `scaledValue()`, `decimals()` and `rescaled()`, which are all public, so the header needs no new friend declaration.

The third gap is in `fromDouble()`. It keeps one digit past the wanted decimals so that `rescaled()` can round on it, but `std::min(decimals + 1, maxDecimals)` caps the digits at 18, because `parse()` refuses a nineteenth. When the caller asks for 18 decimals, the deciding digit is cut off and the number is truncated. The header documents rounding half away from zero and makes no exception for this scale.

With 1.5e-18 and 18 decimals, the shortest text is "0.0000000000000000015". Today it is cut after the eighteenth decimal, which leaves the scaled value 1. If the nineteenth digit is kept, the digits read as 15 with 19 decimals, and `rescaled(18)` rounds that to 2. The value -1.5e-18 should give -2 in the same way. Requests for fewer decimals already keep their extra digit and are not affected.

To let that digit through, the digit loop becomes a local function that takes the largest number of decimals it should accept. `parse()` passes `maxDecimals`, so text with 19 decimals is refused just as before, and `fromDouble()` passes one more. I prefer this to inspecting the nineteenth character in `fromDouble()` and adjusting the result by hand, because that would create a second rounding rule beside the one in `rescaled()`. The `Numeric` with 19 decimals exists only until `rescaled()` is called on the next line, and it never leaves the function. The extra digit should not cause overflow either, since the shortest text of a double has at most 17 significant digits.

Callers should notice only the intended differences. The XML packet codec and the Firebird value codec both call `parse()`, so they can now receive the lowest value where they used to get `nullopt`. Both already work with the resulting `Numeric` through `fitsDecimals()` or `rescaled()`, which probably handle that value correctly, since neither has to negate it. No signature changes. The comment at the top of the file does need an update, because it says that text and doubles enter through `parse()` and does not mention how comparisons deal with overflow.

The tests should pin down both sides of each limit. For parsing, that means "-9223372036854775808" and "-92233720368547758.08" being accepted, and both "-9223372036854775809" and "9223372036854775808" being refused, plus a round trip of the lowest value through `toString()`. For ordering, the pair above should be checked in both directions and again with both signs reversed, together with 1.5 == 1.50 as the ordinary case. For rounding, 1.5e-18, -1.5e-18 and 1.4e-18 with 18 decimals should give the scaled values 2, -2 and 1, and 1.005 with 2 decimals should still give 1.01.

@@ -1,9 +1,10 @@
 /*
- * Keeps decimals exact by doing the work on a scaled 64-bit integer. Text and doubles both enter
- * through parse(), which gathers digits under an overflow test; fromDouble() then passes the
- * result to rescaled(), the one place where scales change. Comparisons first bring both operands
- * to the finer of their two scales. Input that does not fit comes back as nullopt instead of a
- * wrapped number.
+ * Keeps decimals exact by doing the work on a scaled 64-bit integer, over its whole range from the
+ * most negative value to the largest. Text and doubles both enter through readDecimal(), which
+ * gathers digits under an overflow test; fromDouble() then passes the result to rescaled(), the
+ * one place where scales change. Comparisons first bring both operands to the finer of their two
+ * scales, and when one does not fit there its sign gives the order, so they never go through
+ * double. Input that does not fit comes back as nullopt instead of a wrapped number.
  */
 #include "platform/firebird/numeric.h"
 #include <QLocale>
@@ -39,16 +40,43 @@
     return q;
 }
 
-} // namespace
+// Order of a and b: negative when a is smaller, 0 when they are equal, positive when a is larger.
+// Exact for all values with 0 to maxDecimals decimals.
+int compareExact(const Numeric &a, const Numeric &b)
+{
+    // Going to the finer scale only adds zeros, so no rounding can make different numbers look
+    // equal.
+    const int decimals = std::max(a.decimals(), b.decimals());
+    const auto x = a.rescaled(decimals);
+    const auto y = b.rescaled(decimals);
+    // Only the operand with fewer decimals is multiplied, so at most one side overflows. That side
+    // lies beyond every qint64 at the finer scale, and the other operand is such a qint64: the
+    // sign of the overflowing side settles the order. 922337203685477581 does not fit with one
+    // decimal and is positive, hence larger than 922337203685477580.7, although both are the same
+    // double.
+    if (!x)
+        return a.scaledValue() < 0 ? -1 : 1;
+    if (!y)
+        return b.scaledValue() < 0 ? 1 : -1;
+    if (x->scaledValue() == y->scaledValue())
+        return 0;
+    return x->scaledValue() < y->scaledValue() ? -1 : 1;
+}
 
-std::optional<Numeric> Numeric::parse(const QString &text)
+// Reads a plain decimal number with at most mostDecimals digits after the point. A caller that
+// allows more than maxDecimals must rescale the result before handing it out.
+std::optional<Numeric> readDecimal(const QString &text, int mostDecimals)
 {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    qint64 value = 0;
+    // The digits are gathered without their sign. One more value fits below zero than above it, so
+    // the sign decides how far they may go: "-9223372036854775808" fits, the same digits without
+    // the minus do not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
     int decimals = 0;
     int digits = 0;
     bool point = false;
@@ -61,18 +89,27 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - u'0';
-        // Tested before the multiplication, because signed overflow is undefined behaviour.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        // Tested before the multiplication, because unsigned overflow would wrap unnoticed.
+        if (value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
         ++digits;
-        if (point && ++decimals > maxDecimals)
+        if (point && ++decimals > mostDecimals)
             return std::nullopt;
     }
     // Catches "", "-" and ".", which reach this point without a digit.
     if (digits == 0)
         return std::nullopt;
-    return Numeric(negative ? -value : value, decimals);
+    // Negated while still unsigned: the magnitude of the most negative value has no positive
+    // qint64 to negate.
+    return Numeric(qint64(negative ? 0 - value : value), decimals);
+}
+
+} // namespace
+
+std::optional<Numeric> Numeric::parse(const QString &text)
+{
+    return readDecimal(text, maxDecimals);
 }
 
 std::optional<Numeric> Numeric::fromDouble(double value, int decimals)
@@ -84,10 +121,12 @@
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
     // One digit past the wanted decimals settles the rounding, and a longer tail could exceed what
-    // parse() accepts. 1.005 to 2 decimals keeps "1.005", and 1005 becomes 101.
+    // readDecimal() accepts. 1.005 to 2 decimals keeps "1.005", and 1005 becomes 101.
     if (point >= 0)
-        text.truncate(point + 1 + std::min(decimals + 1, maxDecimals));
-    const auto parsed = parse(text);
+        text.truncate(point + 1 + decimals + 1);
+    // With maxDecimals wanted, the deciding digit is one more than parse() allows. 1.5e-18 to 18
+    // decimals is read as 15 with 19 decimals, and rescaled() makes it 2.
+    const auto parsed = readDecimal(text, maxDecimals + 1);
     return parsed ? parsed->rescaled(decimals) : std::nullopt;
 }
 
@@ -132,24 +171,12 @@
 
 bool operator==(const Numeric &a, const Numeric &b)
 {
-    // Going to the finer scale only adds zeros, so no rounding can make different numbers look
-    // equal.
-    const int decimals = std::max(a.decimals_, b.decimals_);
-    const auto x = a.rescaled(decimals);
-    const auto y = b.rescaled(decimals);
-    if (x && y)
-        return x->value_ == y->value_;
-    return false; // one side overflows at the finer scale: they cannot be equal
+    return compareExact(a, b) == 0;
 }
 
 bool operator<(const Numeric &a, const Numeric &b)
 {
-    const int decimals = std::max(a.decimals_, b.decimals_);
-    const auto x = a.rescaled(decimals);
-    const auto y = b.rescaled(decimals);
-    if (x && y)
-        return x->value_ < y->value_;
-    return a.toDouble() < b.toDouble();
+    return compareExact(a, b) < 0;
 }
 
 void Numeric::registerMetaType()
